When a Unicode data file is damaged, the case table generator gives little help and sometimes no error. A broken hex number can escape as a raw exception, trailing junk after a number is accepted, and a mapping above FFFF is silently cut to 16 bits. Other failures name no line. We want the generator to stop on a damaged record wherever it uses a value, and to say which file and line is wrong and why. A file with no data should also be an error. The table generated from sound data must stay the same.

The generator reads three text files and turns them into constant arrays, so its input checks decide whether a damaged file is caught or ends up in the library. Today those checks are scattered and uneven. `ReadRecords` returns bare vectors of strings, so the line a record comes from is lost as soon as the function returns. Every later message has to do without it.

The number parsing is the weakest part. Both `ParseUnits` and the loops in `BuildTable` call `std::stoul` with a null position argument, so nobody learns how much of the text was consumed. The text `03B1x` gives 0x03B1 and the `x` disappears. The text `G3B1` makes `std::stoul` throw `std::invalid_argument`. Nothing in these loops catches that, so the program probably dies with a runtime message that mentions neither the data file nor the record.

A second problem is a value that parses correctly but does not fit. The layout comment says that an entry below 0x10000 is added to the unit modulo 2^16. Suppose the lower-case field of 0041 reads `10428`. `ParseUnits` accepts 0x10428 today, the difference from 0x0041 is 0x103E7, and modulo 2^16 that becomes 0x03E7. The library would then lower-case 0041 to 0428, and the generator would have said nothing.

The checks that do exist report too late or too vaguely. The form-length check runs over the finished table and says only "a form of 0 or more than 3 units", without a code point. The covered-blocks check sits in the `add` lambda and prints the code point through `std::to_string`, so 10A0 would appear as 4256. Nobody can search the data files for that decimal number, because they are written in hex.

The common cause is that position and content part company too early. I therefore introduce a small `Record` that holds the fields together with a `where` string of the form path, colon, line number. `FailAt` puts that string in front of the message and passes it to the existing `Fail`, so the program prefix and the exit code remain in one place.

An alternative is to wrap the calls in `BuildTable` in a `try` block and translate the exceptions. That would cover `G3B1`, but not `03B1x` or `10428`, because neither of those throws. It would also still need the line number. Checking the text before the conversion handles these cases in one function, and the file's habit of calling `Fail` directly stays intact.

`ParseCodePoint` accepts one to six hex digits, in either letter case, with a value up to 0x10FFFF. Checking the characters first also rules out a sign and a `0x` prefix, both of which `std::stoul` would accept. I do not insist on the usual four digits, since a shorter number is unambiguous. The six-digit limit also means that `std::stoul` can no longer run out of range.

`ParseUnits` now takes the record, the index of the field and the largest number of units allowed. It rejects a value above 0xFFFF, an empty mapping and a mapping that is too long. The limit is 1 for the two UnicodeData fields, because those hold simple mappings, and 3 for SpecialCasing and CaseFolding, which matches the length of 2 or 3 in the layout comment. Identity forms and the fixed values each hold exactly one unit, so once every parsed mapping is checked, the later pass over the whole table can never fire. I let the check live in the parser alone.

The covered-blocks check moves for the same reason. Each key that `add` receives from the three maps was put there by one of the reading loops, so `CheckKey` can run in those loops while the record is still at hand. The other keys are the constants passed to `force`, such as 0x0130 and 0x03F2. They do not come from the files, and they already have to lie in the covered blocks for the generator to work at all.

The order of the steps in each loop matters. A UnicodeData record above 0xFFFF, or one without case mappings, must still be skipped before `CheckKey`, or ordinary characters would be rejected. A conditional SpecialCasing entry must still be skipped before its mappings are parsed, because such an entry may legitimately have an empty mapping. A folding that maps a code point to itself creates no key today, so the block check must apply only to foldings that change something.

The field counts move into `ReadRecords` as a minimum: 14 for UnicodeData, 4 for SpecialCasing and 3 for CaseFolding, the same numbers as now. A UnicodeData line for 00C0 with 13 fields currently gives "short UnicodeData record 00C0". It will give the path and line number, followed by "13 fields, expected at least 14". The line counter has to advance on blank and comment lines too, or the reported number would not match what an editor shows.

I also treat a file without any data line as an error. Today such a file opens normally and yields an empty list, so an empty CaseFolding file would leave every fold form as the identity, apart from the fixed values. That table looks plausible and is badly wrong. I leave repeated code points alone: the last record wins now, and whether the files contain harmless repeats would have to be checked before making that an error.

For sound data, the maps receive the same keys and values as before, and the order in which `add` visits them does not change. The generated source should therefore be identical byte for byte. The visible differences are the texts for bad input and the inputs that are newly refused. Any script that matches the old messages would need a look, though I think that is unlikely for a build step.

A test should first generate from the real data before and after, and compare the two outputs. Then it should damage one record at a time in a copy of the data: `03B1x` and `G3B1` as a CaseFolding target, `10428` as a lower-case field, an unconditional SpecialCasing entry with an empty upper field, and a folding with four units. Each run should exit with status 1 and name the right file and line. Two cases should still pass: a conditional entry with an empty mapping, and a comment line placed above a record. With that comment in place, a later damaged record should be reported one line further down.

@@ -10,6 +10,8 @@
 //   - lower and upper: the simple mapping, replaced by the unconditional SpecialCasing one;
 //   - fold: the CaseFolding mapping (every entry of the 3.0 file is a full folding);
 //   - a few values are fixed whatever the files say (Turkic i, the sigmas).
+// A record whose values cannot be used stops the build with a message that names its file and
+// line.
 // Layout of the output: 256 block numbers (block 0 maps everything to itself), then per form
 // 256 entries per block. An entry below 0x10000 is added to the unit (modulo 2^16); above it,
 // bits 16-17 hold the length (2 or 3) and bits 0-15 the offset of the units in the expansion
@@ -55,6 +57,23 @@
   std::exit(1);
 }
 
+// A data line: its fields, and its "path:line" for the messages.
+struct Record {
+  std::string where;
+  std::vector<std::string> fields;
+};
+
+[[noreturn]] void FailAt(Record const& r, std::string const& message) {
+  Fail(r.where + ": " + message);
+}
+
+// A code point the way the data files write it.
+std::string Hex(std::uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
 std::string Trim(std::string const& s) {
   std::size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return std::string();
@@ -62,60 +81,91 @@
   return s.substr(b, e - b + 1);
 }
 
-// The ';'-separated fields of each data line of a file, comments removed.
-std::vector<std::vector<std::string>> ReadRecords(std::string const& path) {
+// The ';'-separated fields of each data line of a file, comments removed. A line with fewer
+// than minFields fields is an error, and so is a file without any data line.
+std::vector<Record> ReadRecords(std::string const& path, std::size_t minFields) {
   std::ifstream in(path);
   if (!in) Fail("cannot read " + path);
-  std::vector<std::vector<std::string>> records;
+  std::vector<Record> records;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    std::vector<std::string> fields;
+    Record r;
+    r.where = path + ":" + std::to_string(number);
     std::stringstream ss(line);
     std::string field;
-    while (std::getline(ss, field, ';')) fields.push_back(Trim(field));
-    if (line.back() == ';') fields.push_back(std::string());
-    records.push_back(fields);
-  }
+    while (std::getline(ss, field, ';')) r.fields.push_back(Trim(field));
+    if (line.back() == ';') r.fields.push_back(std::string());
+    if (r.fields.size() < minFields)
+      FailAt(r, std::to_string(r.fields.size()) + " fields, expected at least " +
+                    std::to_string(minFields));
+    records.push_back(r);
+  }
+  if (records.empty()) Fail("no data in " + path);
   return records;
 }
 
-Units ParseUnits(std::string const& text) {
+// One code point in hex. The digits are checked first because std::stoul also takes a sign, a
+// 0x prefix and trailing characters.
+std::uint32_t ParseCodePoint(Record const& r, std::string const& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    FailAt(r, "not a code point: \"" + text + "\"");
+  std::uint32_t cp = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+  if (cp > 0x10FFFF) FailAt(r, "not a code point: \"" + text + "\"");
+  return cp;
+}
+
+// The mapping in a field: 1 to most code points, each of them a BMP unit.
+Units ParseUnits(Record const& r, std::size_t field, std::size_t most) {
   Units units;
-  std::stringstream ss(text);
+  std::stringstream ss(r.fields[field]);
   std::string hex;
-  while (ss >> hex) units.push_back(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
+  while (ss >> hex) {
+    units.push_back(ParseCodePoint(r, hex));
+    if (units.back() > 0xFFFF) FailAt(r, "a mapping to " + Hex(units.back()) + ", above FFFF");
+  }
+  if (units.empty()) FailAt(r, "an empty mapping");
+  if (units.size() > most)
+    FailAt(r, "a mapping of " + std::to_string(units.size()) + " units, at most " +
+                  std::to_string(most) + " allowed");
   return units;
+}
+
+void CheckKey(Record const& r, std::uint32_t cp) {
+  if (!InKeyRanges(cp)) FailAt(r, "a mapping outside the covered blocks: " + Hex(cp));
 }
 
 std::map<std::uint32_t, Forms> BuildTable(std::string const& dir) {
   std::map<std::uint32_t, Units> simpleLower, simpleUpper, specialLower, specialUpper, folding;
-  for (auto const& f : ReadRecords(dir + "/UnicodeData-3.0.0.txt")) {
-    if (f.size() < 14) Fail("short UnicodeData record " + f[0]);
-    std::uint32_t cp = static_cast<std::uint32_t>(std::stoul(f[0], nullptr, 16));
+  for (Record const& r : ReadRecords(dir + "/UnicodeData-3.0.0.txt", 14)) {
+    std::vector<std::string> const& f = r.fields;
+    std::uint32_t cp = ParseCodePoint(r, f[0]);
     if (cp > 0xFFFF || (f[12].empty() && f[13].empty())) continue;
-    simpleUpper[cp] = f[12].empty() ? Units{cp} : ParseUnits(f[12]);
-    simpleLower[cp] = f[13].empty() ? Units{cp} : ParseUnits(f[13]);
-  }
-  for (auto const& f : ReadRecords(dir + "/SpecialCasing-2.txt")) {
-    if (f.size() < 4) Fail("short SpecialCasing record " + f[0]);
+    CheckKey(r, cp);
+    simpleUpper[cp] = f[12].empty() ? Units{cp} : ParseUnits(r, 12, 1);
+    simpleLower[cp] = f[13].empty() ? Units{cp} : ParseUnits(r, 13, 1);
+  }
+  for (Record const& r : ReadRecords(dir + "/SpecialCasing-2.txt", 4)) {
+    std::vector<std::string> const& f = r.fields;
     if (f.size() > 4 && !f[4].empty()) continue;  // conditional: final sigma, Turkic, ...
-    std::uint32_t cp = static_cast<std::uint32_t>(std::stoul(f[0], nullptr, 16));
-    specialLower[cp] = ParseUnits(f[1]);
-    specialUpper[cp] = ParseUnits(f[3]);
-  }
-  for (auto const& f : ReadRecords(dir + "/CaseFolding-2.txt")) {
-    if (f.size() < 3) Fail("short CaseFolding record " + f[0]);
-    std::uint32_t cp = static_cast<std::uint32_t>(std::stoul(f[0], nullptr, 16));
-    Units mapped = ParseUnits(f[2]);
-    if (mapped != Units{cp}) folding[cp] = mapped;
+    std::uint32_t cp = ParseCodePoint(r, f[0]);
+    CheckKey(r, cp);
+    specialLower[cp] = ParseUnits(r, 1, 3);
+    specialUpper[cp] = ParseUnits(r, 3, 3);
+  }
+  for (Record const& r : ReadRecords(dir + "/CaseFolding-2.txt", 3)) {
+    std::uint32_t cp = ParseCodePoint(r, r.fields[0]);
+    Units mapped = ParseUnits(r, 2, 3);
+    if (mapped == Units{cp}) continue;
+    CheckKey(r, cp);
+    folding[cp] = mapped;
   }
 
   std::map<std::uint32_t, Forms> table;
   auto add = [&](std::uint32_t cp) {
     if (table.count(cp)) return;
-    if (!InKeyRanges(cp)) Fail("a mapping outside the covered blocks: " + std::to_string(cp));
     Forms forms;
     for (Units& u : forms.form) u = Units{cp};
     if (specialLower.count(cp)) {
@@ -144,9 +194,6 @@
   for (std::uint32_t sigma : {0x03A3u, 0x03C3u, 0x03C2u, 0x03F2u}) force(sigma, 2, 0x03C2);
   force(0x03F2, 1, 0x03A3);
 
-  for (auto const& e : table)
-    for (Units const& u : e.second.form)
-      if (u.empty() || u.size() > 3) Fail("a form of 0 or more than 3 units");
   return table;
 }
 
